Saving a card or IBAN form treats a number as edited when the user has only typed it in groups. A card stored as "1234567890123" and submitted as "1234 5678 9012 3" queues an edit, triggers a synchronisation and tells the screen that something changed. The same happens when blanks are added to a stored IBAN or BIC. Such a submission should count as no change to that field. For a card number, only the digits 0 to 9 should matter. A really different number must still be saved as typed, and removing blanks from a stored IBAN or BIC must still be saved.

The card edition decides whether the number changed with `stored->cardNumber() != form.cardNumber`, a plain text comparison. The IBAN edition does the same for `bic` and `ibanNumber`. Any difference in writing therefore sets `changed` to true in the `FieldEdit`, and a field with that flag has its edit queued. Payment numbers are a poor match for such a strict test, because people read them from a card or a bank statement, where they are usually printed in groups.

The card is the clearest case. A `CreditCardState` made from a record keeps only the decimal digits of its number, so a form text with a single blank can never equal the stored number, even when both name the same card. The queued edit then changes nothing the user can see, because the state rebuilt from it most likely drops the blanks again. The user pays for a synchronisation and is told that the card changed.

Take a stored number of "1234567890123" and a form that hands back "1234 5678 9012 3", with every other field untouched. Under the present comparison the two texts differ, the number's edit is queued and the edition ends with a change. With the new condition `cardDigits` gives "1234567890123" for the form's text, which equals the stored number, so the flag is false. Since no other field differs either, nothing is queued and `onSuccess` receives false. If the form says "1234 5678 9012 4" instead, the text and its digits both differ from the stored number, and the edit goes out as it does today.

I want the rule for cards to match what the stored state keeps, so `cardDigits` retains exactly the characters '0' to '9'. That covers dashes and non-breaking spaces as well as ordinary blanks. `QChar::isDigit` is tempting, but it also accepts digits of other scripts, which the stored number does not hold. One consequence is that a stray letter typed into an otherwise identical number counts as no change, which is right here because the stored digits would come out the same.

An IBAN and a BIC contain letters, so the digit rule is wrong for them. For those two I remove white space only, through `withoutBlanks`. `QChar::isSpace` is enough, and it recognises the non-breaking spaces that text pasted from a document can contain. I leave letter case alone: a lower-case IBAN is a different text, and deciding that it is equivalent goes further than grouping.

The direction of the comparison matters. I could strip both sides, but then a stored "FR76 3000" and a form's "FR763000" would compare as equal, and a user could no longer clean up an IBAN that was once saved with blanks. So I strip only the form's side and compare the result with the stored text as it stands. For that pair, "FR763000" differs from "FR76 3000" both before and after stripping, so the edit is queued. In the opposite case, a stored "FR763000" against a typed "FR76 3000", the stripped text matches and nothing is queued.

Stripping only one side means that the direct comparison has to stay as well. Suppose the stored IBAN is "FR76 3000" and the form returns it untouched. The stripped text "FR763000" differs from the stored one, so relying on that comparison alone would report a change on every save. With both conditions joined by `&&`, a field counts as changed only when neither the typed text nor its ungrouped form equals the stored value. The new condition can thus only turn a former change into no change, never the reverse.

Another option is to clean the form's number before queueing it, or when the element is created. I decide against that, because it would alter what is handed to the engine and written into the vault's events, which is a larger decision than recognising an unchanged number. The `edit` calls therefore keep passing `form.cardNumber`, `form.bic` and `form.ibanNumber` exactly as typed. The title, the holder name and the other free-text fields keep their exact comparison, since a blank there can be deliberate.

The helpers fit in the anonymous namespace beside the others and need nothing beyond `QString` and `QChar`. The conditions stay inline in the list of fields, so each verdict is still computed before any edit is queued. The comment on `FieldEdit` says that the flag tells whether the field differs from the stored value, which is no longer exact for a grouped number, so it has to be reworded. The overview at the top of the file should mention the rule too.

Tests should pin both directions. For a card, a grouped copy of the stored number must give `onSuccess(false)` with nothing queued, while a grouped number with another last digit must give true and queue the text as typed. For an IBAN, adding blanks to a plain stored number must give false, removing them from a stored grouped one must give true, and an untouched grouped one must give false. The BIC deserves the first of these as well. One more case should pair a regrouped card number with a new title, to check that only the title's edit is queued.

@@ -5,6 +5,9 @@
  * synchronisation if any ran. The body writes the outcome into a shared bool, which
  * reportingChange reads at success and passes to the caller. Accounts and codes are looked up
  * before the run, cards and IBANs inside it, which decides how a missing element is handled.
+ * A card number, an IBAN or a BIC that the form hands back in groups ("1234 5678") is recognised as
+ * the stored one written without them, and queues no edit. A number that does differ is queued as
+ * typed.
  */
 #include "business_logic/stories/items/ItemStories.h"
 
@@ -24,8 +27,9 @@
 
 namespace {
 
-// One field of an edition: whether it differs from the stored value, and the
-// edit operation that queues the new one.
+// One field of an edition: whether the form asks for another value than the
+// stored one (a payment number that was only typed in groups does not), and
+// the edit operation that queues the new one.
 struct FieldEdit {
     // Computed while the list is built, before the first edit is queued, so queueing one field
     // cannot alter the verdict on another.
@@ -74,6 +78,30 @@
     return [onSuccess = std::move(onSuccess), hasChange] {
         if (onSuccess) onSuccess(*hasChange);
     };
+}
+
+// The digits 0 to 9 of a typed card number: all that the state of a stored card keeps of it, so
+// blanks, dashes and any other character are left out. QChar::isDigit would not do, since it also
+// accepts the digits of other scripts.
+QString cardDigits(const QString& typed) {
+    QString digits;
+    digits.reserve(typed.size());
+    for (const QChar character : typed) {
+        const char16_t unit = character.unicode();
+        if (unit >= u'0' && unit <= u'9') digits.append(character);
+    }
+    return digits;
+}
+
+// A typed IBAN or BIC without its blanks, the non-breaking ones of a pasted text included. Letters
+// keep their case.
+QString withoutBlanks(const QString& typed) {
+    QString kept;
+    kept.reserve(typed.size());
+    for (const QChar character : typed) {
+        if (!character.isSpace()) kept.append(character);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -225,7 +253,10 @@
             std::vector<FieldEdit> fields;
             fields.push_back(
                 {stored->cardTitle() != form.cardTitle, edit(id, form.cardTitle, ITEM_EDIT(editCreditCardTitle))});
-            fields.push_back({stored->cardNumber() != form.cardNumber,
+            // Typed in groups, the stored number is still the same number. The plain comparison
+            // stays for a stored text that is not made of digits only.
+            fields.push_back({stored->cardNumber() != form.cardNumber &&
+                                  stored->cardNumber() != cardDigits(form.cardNumber),
                               edit(id, form.cardNumber, ITEM_EDIT(editCreditCardNumber))});
             fields.push_back({stored->nameOnCard() != form.nameOnCard,
                               edit(id, form.nameOnCard, ITEM_EDIT(editCreditCardNameOnCard))});
@@ -258,11 +289,15 @@
             // queued.
             const IbanStatePtr stored = useIban(id);
             std::vector<FieldEdit> fields;
-            fields.push_back({stored->bic() != form.bic, edit(id, form.bic, ITEM_EDIT(editIbanBic))});
+            // Blanks are taken out of the form's side only: adding them to the stored BIC or
+            // number is no change, while removing them from a stored text that has some is one.
+            fields.push_back({stored->bic() != form.bic && stored->bic() != withoutBlanks(form.bic),
+                              edit(id, form.bic, ITEM_EDIT(editIbanBic))});
             fields.push_back({stored->holderName() != form.holderName,
                               edit(id, form.holderName, ITEM_EDIT(editIbanHolderName))});
-            fields.push_back(
-                {stored->ibanNumber() != form.ibanNumber, edit(id, form.ibanNumber, ITEM_EDIT(editIbanNumber))});
+            fields.push_back({stored->ibanNumber() != form.ibanNumber &&
+                                  stored->ibanNumber() != withoutBlanks(form.ibanNumber),
+                              edit(id, form.ibanNumber, ITEM_EDIT(editIbanNumber))});
             fields.push_back(
                 {stored->ibanTitle() != form.ibanTitle, edit(id, form.ibanTitle, ITEM_EDIT(editIbanTitle))});
             auto queueing = queueChangedFields(engine, std::move(fields));
